When preparing one page throws an exception, an extraction to one file per page or to one PDF ends with that exception. The caller gets no result, and files or pages already written can be lost. An exception should count against its own page: one file per page reports that file as failed, one-file TIFF and PDF extractions skip the page, and the rest is still written. If only the stored TIFF form throws, the page should be coded again. A backup that throws should count as not made. Appending to a TIFF stays all or nothing, but an exception while reading the old file should be reported as a failure too.

The extraction code already has a clear idea of a page that cannot be written. Prepare returns false, and each loop decides what that means: WriteEachPage puts the name in Result.Failed and continues, WriteOnePDF continues with the next page, and Append gives up. The trouble is that this works only when the failure arrives as a false result. Prepare copies a page image and perhaps converts it, and that work can probably also end in std::bad_alloc or a stream exception. Nothing in Prepare or in WriteEachPage turns such an exception into false.

In WriteEachPage the cost is larger than one page. Pages kept in their stored form go into a batch, and they count as written before their files have their names. The loop over batch.Commit() stands after the page loop, so an exception in the middle passes it by. The batch then goes away without a commit, and probably drops those files. The caller also gets no TExtractResult, so it cannot say which pages succeeded.

WriteOnePDF has its own version of the same problem. Once BeginPDFDocument has run, the document stays open until EndPDFDocument. An exception from Prepare on a later page leaves the function in between. The declaration of BeginPDFDocument says that it first ends a document that is still open, so the unfinished file could even appear later, at a moment nobody expects. Skipping the page keeps the document on its normal way to the end.

Take a PNG extraction of pages 0, 1 and 2 where copying page 1 throws. Under the present lines the file for page 0 exists, page 2 is never tried, and the exception leaves the loop in place of a result. Under the new lines Prepare returns false for page 1, its name goes into Failed, and page 2 is written. The result then has Written at 2 and one entry in Failed.

Now take the same three pages as single TIFF files, where pages 0 and 2 can be kept as stored and both ways of producing page 1 throw. Today page 0 sits in the batch and its commit is never reached. With the change, StoredPage returns false for page 1, Prepare returns false as well, and the loop continues. Pages 0 and 2 are both in the batch when it is committed, so Written is 2 if the commit succeeds.

I put the boundary in Prepare and StoredPage, and not around the body of each loop. The loops already have a rule for a false result, and the rules differ on purpose. A catch in each loop would have to repeat that rule, and it would also cover the caller's step function, which is a different matter. With the boundary at the page, WriteEachPage and WriteOnePDF need no new control flow at all, only comments that say what they rely on.

The present body of Prepare becomes FillWork, and Prepare is a short function that calls it and returns false on std::exception. Wrapping the body in place would give the same behaviour, but it would push a long function one level deeper for no gain. A partly filled work image is no new situation, because the callers use the image only after true. The next page starts again with its own copy of the image.

StoredPage needs its own boundary because a failure there is not yet the end for the page. Its false already means that the page is to be coded again, so an exception while the stored form is fetched or loaded fits that meaning. The out handler may be filled in part at that point, but it counts only after true. For a page that could not be read there is probably no image to code either, so it then fails in Prepare, which is the right result.

KeepBackupOf is the other call in the condition of WriteEachPage that might throw, since it opens a file and copies it. Its bool already tells whether the old file is safe. I catch the exception there and leave backupName empty, so the existing return expression gives false. The main window also calls KeepBackupOf and has a BackupFailedText message for a backup that was not made, so false should serve it better than an exception. The target must not be replaced in that case, and a false result ensures that in the loop.

Append is stricter: one page that cannot join the chain must leave the old file as it is. That rule stays, but the present code carries it through a failed flag that is tested in nearly every statement of the loop. It also calls chain.LoadFromStream before the try block, so an exception while the old file is read escapes, while one from SaveToFile does not. I move the load inside the try and express the whole job as load, AddPages and save, joined by &&.

The two ways for a page to join the chain become AddStored and AddCoded. Each has its own TMemoryStream, so the step that clears leftover bytes of a refused stored form is no longer needed. The order stays the same: the stored form is tried first, and if the chain refuses it, the page is coded. Continue still runs before each page, so a stop still sets Aborted and still ends with Written at 0 and the file name in Failed.

There is one visible change for the one-file TIFF extraction. WriteOneTIFF has a try block of its own, so today an exception from preparing a page probably costs the whole file. Because Prepare now returns false, such a page is skipped like any other that cannot be prepared, and the remaining pages still make a file. An exception from writing to the stream is different, since the file itself is then in doubt, and I leave that to the existing try block.

I leave exceptions from the step function alone. In the extraction to one file per page they still reach the caller, because Continue is called outside the new boundaries. In Append they are caught, as they are now, because the page loop still runs inside its try block. The step belongs to the caller, and reporting its exception as a failed page would hide a fault that has nothing to do with that page.

A test should make one page throw in the middle of three, for instance through a page source that fails on demand. It should check Written and Failed for single files, and check that stored TIFF pages before and after it have their names on disk. For a multi-page PDF it should check that the file exists with two pages. For Append it should check that the old file is unchanged when a page or the reading of the target throws, with Written at 0 and one name in Failed.

@@ -254,12 +254,17 @@
   backupName.clear();
   std::error_code ec;
   if (!fs::exists(target, ec)) return true;
-  const std::string resolved = fs::canonical(target, ec).string();
-  std::unique_ptr<THandleStream> file = ec ? nullptr : OpenRegularFile(resolved);
-  if (file == nullptr) return false;
-  // The bytes are read through the resolved path, but the backup is named after target as given,
-  // which is the name BackupFailedText shows too.
-  backupName = CopyToBackup(*file, target);
+  try {
+    const std::string resolved = fs::canonical(target, ec).string();
+    std::unique_ptr<THandleStream> file = ec ? nullptr : OpenRegularFile(resolved);
+    if (file == nullptr) return false;
+    // The bytes are read through the resolved path, but the backup is named after target as given,
+    // which is the name BackupFailedText shows too.
+    backupName = CopyToBackup(*file, target);
+  } catch (const std::exception&) {
+    // backupName is still empty here, so the result is false and the caller does not replace a
+    // target that has no complete backup.
+  }
   return !backupName.empty();
 }
 
@@ -276,42 +281,19 @@
   // name is written once at the end. A page that cannot be prepared fails the whole job here,
   // whereas WriteOneTIFF and WriteOnePDF skip it.
   TExtractResult Append(TStream& target, const std::string& name) {
-    const std::string shown = fs::path(name).filename().string();
-    target.Seek(0, soBeginning);
-    TIETIFFHandler chain;
-    bool failed = !chain.LoadFromStream(target);
+    bool saved = false;
     try {
-      for (size_t k = 0; !failed && k < Job.Pages.size(); ++k) {
-        const int32_t page = Job.Pages[k];
-        // A stop counts as a failure here, so Result carries both Aborted and the name in Failed,
-        // and nothing is saved.
-        if (!Continue(page)) failed = true;
-        // A page kept as it is stored joins the chain as it is; any other is written as a TIFF
-        // file of its own in memory, whose page joins the chain.
-        TMemoryStream one;
-        TIETIFFHandler stored;
-        bool joined = false;
-        if (!failed && StoredPage(page, stored) && stored.SaveToStream(one)) {
-          one.Seek(0, soBeginning);
-          joined = chain.InsertPagesFromStream(one, chain.CountPages());
-        }
-        // The stored form may have been saved into this stream and then refused by the chain. Its
-        // bytes must go before WritePage starts a new TIFF in the same stream.
-        if (!joined) one.Clear();
-        // The index is 0 because the page is alone in its file; its place in the chain comes from
-        // the insert position, which is the current page count.
-        if (!failed && !joined) failed = !Prepare(page) || !WritePage(one, 0);
-        one.Seek(0, soBeginning);
-        if (!failed && !joined) failed = !chain.InsertPagesFromStream(one, chain.CountPages());
-        if (!failed) ++Result.Written;
-      }
-      if (!failed) failed = !chain.SaveToFile(name);
+      // The old file is read inside the try block too, so a read error is reported in Failed like
+      // any other failure of the job.
+      TIETIFFHandler chain;
+      target.Seek(0, soBeginning);
+      saved = chain.LoadFromStream(target) && AddPages(chain) && chain.SaveToFile(name);
     } catch (const std::exception&) {
-      failed = true;
-    }
-    if (failed) {
+      saved = false;
+    }
+    if (!saved) {
       Result.Written = 0;
-      Result.Failed.push_back(shown);
+      Result.Failed.push_back(fs::path(name).filename().string());
     }
     return Result;
   }
@@ -352,11 +334,17 @@
   // StoredPageAsIs). False otherwise.
   bool StoredPage(int32_t page, TIETIFFHandler& out) {
     if (!Tiff) return false;
-    if (UnreadPageAsStored(Strip.GetMIO(), page, out)) return true;
-    // The bound check must come before Properties[page] below. A page past the end of the list has
-    // no properties to compare and is written through Prepare.
-    if (!Job.TiffDocument || Job.Forced != nullptr || page >= Properties.Count()) return false;
-    return StoredPageAsIs(Strip.GetMIO(), page, Properties[page], out);
+    try {
+      if (UnreadPageAsStored(Strip.GetMIO(), page, out)) return true;
+      // The bound check must come before Properties[page] below. A page past the end of the list
+      // has no properties to compare and is written through Prepare.
+      if (!Job.TiffDocument || Job.Forced != nullptr || page >= Properties.Count()) return false;
+      return StoredPageAsIs(Strip.GetMIO(), page, Properties[page], out);
+    } catch (const std::exception&) {
+      // A stored form that cannot be taken is no reason to give the page up: after false it is
+      // coded again through Prepare. What out holds by now is not used.
+      return false;
+    }
   }
 
   // A new file of the one page of the handler, put in place of target by the batch's commit;
@@ -369,8 +357,19 @@
     }
   }
 
+  // Makes page ready to be written (FillWork). An exception counts as false, so that it is the
+  // failure of this page alone: each loop then skips the page, reports it or gives up, as it does
+  // for a page without a usable image.
+  bool Prepare(int32_t page) {
+    try {
+      return FillWork(page);
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
   // Puts page into the work image and its properties into the work image's record.
-  bool Prepare(int32_t page) {
+  bool FillWork(int32_t page) {
     TIEBitmap& image = *IO.GetIEBitmap();
     TIOParamsVals* source = Strip.GetMIO().GetParams(page);
     // The image is copied into IO's own bitmap, so the conversion to 24 bits leaves the page in
@@ -426,6 +425,8 @@
       const bool asStored = StoredPage(page, stored);
       // The page is prepared before the backup is made, so a page without a usable image leaves no
       // backup behind. A failed backup skips the page, and the existing target is not overwritten.
+      // Both report an exception as false, so the loop goes on to the next page and the stored
+      // pages already in the batch still reach Commit.
       if ((!asStored && !Prepare(page)) || (Job.Backup && !KeepBackupOf(target, backup))) {
         Result.Failed.push_back(name);
         continue;
@@ -472,7 +473,40 @@
     return WritePage(pages, index);
   }
 
-  // Every page into one new TIFF file in one pass; pages written before a stop are kept.
+  // The job's pages behind the last page of chain, in memory only. False at the first page that
+  // cannot be added; chain must then not be saved.
+  bool AddPages(TIETIFFHandler& chain) {
+    for (const int32_t page : Job.Pages) {
+      // A stop counts as a failure here, so Result carries both Aborted and the name in Failed,
+      // and nothing is saved.
+      if (!Continue(page)) return false;
+      if (!AddStored(page, chain) && !AddCoded(page, chain)) return false;
+      ++Result.Written;
+    }
+    return true;
+  }
+
+  // Page as it is stored at the end of chain; false when it has no such form or chain refuses it.
+  bool AddStored(int32_t page, TIETIFFHandler& chain) {
+    TIETIFFHandler stored;
+    TMemoryStream one;
+    if (!StoredPage(page, stored) || !stored.SaveToStream(one)) return false;
+    one.Seek(0, soBeginning);
+    return chain.InsertPagesFromStream(one, chain.CountPages());
+  }
+
+  // Page coded as a TIFF file of its own in memory, whose page joins the end of chain.
+  bool AddCoded(int32_t page, TIETIFFHandler& chain) {
+    TMemoryStream one;
+    // The index is 0 because the page is alone in its file; its place in the chain comes from the
+    // insert position, which is the current page count.
+    if (!Prepare(page) || !WritePage(one, 0)) return false;
+    one.Seek(0, soBeginning);
+    return chain.InsertPagesFromStream(one, chain.CountPages());
+  }
+
+  // Every page into one new TIFF file in one pass; pages written before a stop are kept. A page
+  // that cannot be prepared is skipped, while an error of the file itself fails the whole file.
   bool WriteOneTIFF(const std::string& target) {
     bool failed = false;
     try {
@@ -512,6 +546,8 @@
     for (const int32_t page : Job.Pages) {
       if (!Continue(page)) break;
       if (!Prepare(page)) continue;
+      // A page that ended in an exception is skipped above like any other that cannot be prepared,
+      // so a document already begun goes on with the next page and is not left open.
       // The document is begun only once a page has been prepared, because its record must be
       // filled by then. If no page can be prepared, BeginPDFDocument is not called and the result
       // is false.
